PlayerBench's `--path` takes a single KEY, so comparing two or three priority paths under load means separate runs or the complete benchmark, idle section included. Let `--path` accept one or more keys in one run, and show the usage text if any key is unknown.

Today `sectionsOf` recognises `--path` only when `argc == 3`, and `Sections` keeps the choice in one pointer, `onlyPath`, where null means every path. The measuring loop skips each path that differs from that pointer. The command line can therefore ask for one path or for all of them, but not for a subset. This is awkward for a benchmark whose purpose is comparison: two separate runs measure their paths at different times, and the complete run also spends time on the idle section and on paths that nobody asked about.

I replace the single pointer with a vector of pointers into `priorityPaths`, and an empty vector takes over the meaning of null. A separate switch for the whole loaded section would drop the idle part, but it would still not select a subset. Repeating `--path` before each key would need a more general argument parser than this function has. Reading every argument after `--path` as a key keeps the existing form `--path KEY` working as it does now.

Take `--path rtkit nice`. At present `argc` is 4, so the `--path` branch is not entered and the program ends with the usage text and status 2. With the new code `onlyPaths` holds the entries at indexes 1 and 3 of `priorityPaths`, and the loop measures those two and skips the others. `--path rtkit` alone still selects only index 1. `--path rtkit bogus` is refused as a whole, because silently dropping a mistyped key would waste a long measurement.

The loop still walks the table, so paths run in table order whatever order the keys are given in, and a key given twice is measured once. Each result also stays in `results[p]`, at its table index, which the summary after the loop probably relies on. The file's opening comment and the usage text both describe a single path, so they have to change too. A check of the argument handling should pin down one key, two keys, a repeated key, an unknown key after a valid one, and `--path` with no key, which remains an error.

@@ -1,7 +1,8 @@
 // The listener and player against a literal polling design, on the simulated mouse, in one run:
 // press-to-first-report latency, the timing error of a long macro, and idle wake-ups; then the
 // same latency and timing under full CPU load, once per way to a higher priority (see
-// PriorityPaths.h). `--idle` runs only the first section, `--path KEY` only one path under load.
+// PriorityPaths.h). `--idle` runs only the first section, `--path KEY...` only the named paths
+// under load.
 //
 // The baseline keeps the three hand-over words as plain atomics and paces everything the old way:
 // the listener sleeps 2 ms after every report, the idle player polls every 2 ms, and each wait of
@@ -383,11 +384,11 @@
     std::printf("\nlatency: %.1fx lower than the baseline\n", base.median / ours.median);
 }
 
-// What the command line asks for: everything, the idle section only, or one path under load.
+// What the command line asks for: everything, the idle section only, or some paths under load.
 struct Sections {
     bool idle = true;
     bool loaded = true;
-    const PriorityPath* onlyPath = nullptr; // every path when none
+    std::vector<const PriorityPath*> onlyPaths; // every path when empty
 };
 
 std::optional<Sections> sectionsOf(int argc, char** argv) {
@@ -396,12 +397,15 @@
         sections.loaded = false;
         return sections;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--path") {
-        for (const PriorityPath& path : priorityPaths)
-            if (argv[2] == std::string_view(path.key))
-                sections.onlyPath = &path;
-        if (sections.onlyPath == nullptr)
-            return std::nullopt;
+    if (argc >= 3 && std::string_view(argv[1]) == "--path") {
+        for (int k = 2; k < argc; ++k) {
+            const auto path = std::find_if(
+                std::begin(priorityPaths), std::end(priorityPaths),
+                [&](const PriorityPath& known) { return argv[k] == std::string_view(known.key); });
+            if (path == std::end(priorityPaths))
+                return std::nullopt;
+            sections.onlyPaths.push_back(path);
+        }
         sections.idle = false;
         return sections;
     }
@@ -417,10 +421,10 @@
     using namespace orbo;
     const auto sections = sectionsOf(argc, argv);
     if (!sections) {
-        std::fprintf(stderr, "usage: PlayerBench [--idle | --path KEY]\n"
+        std::fprintf(stderr, "usage: PlayerBench [--idle | --path KEY...]\n"
                              "  --idle      only the section without load\n"
-                             "  --path KEY  only the section under full load on one way to a "
-                             "higher priority:\n");
+                             "  --path KEY  only the section under full load on the ways to a "
+                             "higher priority named, one KEY or more:\n");
         for (const PriorityPath& path : priorityPaths)
             std::fprintf(stderr, "              %-11s %s\n", path.key, path.name);
         return 2;
@@ -438,7 +442,8 @@
     std::optional<LoadedFigures> results[std::size(priorityPaths)];
     for (std::size_t p = 0; p < std::size(priorityPaths); ++p) {
         const PriorityPath& path = priorityPaths[p];
-        if (sections->onlyPath != nullptr && sections->onlyPath != &path)
+        const auto& only = sections->onlyPaths;
+        if (!only.empty() && std::find(only.begin(), only.end(), &path) == only.end())
             continue;
         auto& figures = results[p];
         figures = inChild<LoadedFigures>(path.ordinaryUser,
